Several media service tests say that a device plays, holds or stays as it was, but never look at its position to find out. After a refused command only the length of the open device is compared. Files with odd names are told to play and closed at once. The two "independent" devices never run together. A device that stalls, jumps or starts by itself would pass.

These tests should watch the position against the wall clock and catch such faults. Refusals of play, pause, seek and close for a file that is not open should be covered too.

The weakness is the same in four tests: they check the result code or the length and treat that as proof of playback. `MediaService::Ok` from `play` only says that the command was accepted. The length is a property of the file, so it stays at 2000 for `tone.wav` whether the device is paused, running or moved to another position. The position is the value that shows these differences, and `Session::position` already gives it to me.

In the refused command test the device is opened, the command is sent, and then the reply and `s.length(open)` are compared. The test name promises that the device is left as it was, yet a refused command that sought the device back to 0 would pass. Even adding a position check would prove little while the device stands at 0, because a wrong seek to 0 would go unnoticed. So I first seek the device to 1000, halfway through its 2000 ms, and expect exactly 1000 after the refusal.

A refused command could also start the device by mistake, and a position read immediately afterwards might still say 1000. I therefore wait 100 ms before reading it. The service's rules say that a seek leaves the device paused, so any movement in that time is a fault. Then I send `play` and check that the device runs on, because a refusal that left the position alone but damaged the pipeline would otherwise go unseen.

The table of refused commands has a row for `status` on a file that is not open, but no such rows for `play`, `pause`, `seek` or `close` with a proper quoted path. These are the commands most likely to act on the wrong device if the lookup by name ever went wrong. I add one row for each, naming `tone.mp3` while `tone.wav` is the open device, with `NoSuchDevice` as the expected result. The seek row uses the valid number 0, so a bad number cannot be the reason for the refusal. If that seek reached the open device, the position would read 0 instead of 1000.

To judge movement I need one rule that all four tests share. I put it in a small class, `Pace`, which notes the position and the clock when it is constructed, and compares both again when `kept()` is called. The movement must be at least half of the elapsed wall time and at most 100 ms more than it. With exactly 300 ms elapsed, 290 ms of movement passes, 0 ms fails as stalled and 900 ms fails as raced. The failure text gives the alias, the movement and the elapsed time, so a failing run explains itself.

A function that sleeps and then compares would be shorter, but it could watch only one device at a time. For two devices I want the same stretch of time measured on both, and for closing I want the window to include the `close` itself. An object with a separate start and check allows both. The class belongs in this file, since it needs only `Session`, `Clock` and GoogleTest's `AssertionResult`, and I have no need to widen the shared session header for it.

The bounds are deliberately loose. A loaded machine may start playback late, and sleeps may overrun, so I measure the real elapsed time rather than the time asked for. The half lower bound tolerates a slow start but not a stalled device. The extra 100 ms absorbs the small delay between reading the position and reading the clock. Tighter limits would mostly test the scheduler.

The test for odd file names seeks to 500, sends `play` and closes the device straight away. A name that is parsed correctly for `seek` but leads to no real playback would pass today. Watching for 300 ms between `play` and `close` settles that, and the file is 2063 ms long, so the end is far away even if the sleep overruns.

The emptied file test has a similar hole. It plays for 700 ms and then truncates the file, without checking that the device had moved at all. If it had not, the test would examine a different situation from the one it describes. I keep the 700 ms wait and the truncation as they are, and measure the pace over that wait. The expectation that the device reaches its end within 10 s is unchanged.

The test of independent devices only seeks one device to 1500, sees the other at 0, and closes the first. I keep those checks and follow them with real playback. The second device goes back to 0, both are told to play, and both are measured over the same 500 ms. With exactly 500 ms elapsed, each must have moved between 250 and 600 ms. Then the first pauses and must hold its place within 5 ms, while the second keeps time for another 300 ms.

The close is measured too: the window opens before `close` is sent for the first device and ends 300 ms after it, so a teardown that holds up the second device counts against it. The planned waits add up to 1200 ms of playback for a file of 2063 ms, which leaves room for delays before it ends. Finally the second device must reach its own end within 3 s, which shows that closing its neighbour did not merely leave it running for a moment.

The cost is time: each refused command takes at least 400 ms more, and the test of two devices about 1.2 s more before it waits for the end. I accept that, because movement can only be observed by letting time pass. Every existing comparison keeps its value, and the service itself needs no change. What I rely on is its documented rules: milliseconds by default, a paused device after a seek, and `play` running from the current position.

@@ -29,6 +29,32 @@
 using testing::quoted;
 using testing::Session;
 using testing::StderrCapture;
+
+// Watches a playing device from the moment this is made: its position must advance with the
+// wall clock, by at least half the time that passed and at most 100 ms more than it.
+class Pace {
+public:
+    Pace(Session &session, const QByteArray &alias)
+        : session_(session), alias_(alias), from_(session.position(alias)),
+          started_(Clock::now()) {}
+
+    ::testing::AssertionResult kept() {
+        const std::int64_t moved = session_.position(alias_) - from_;
+        const auto wall =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+        if (moved >= wall / 2 && moved <= wall + 100)
+            return ::testing::AssertionSuccess();
+        const char *fault = moved < wall / 2 ? " stalled" : " raced";
+        return ::testing::AssertionFailure() << alias_.toStdString() << fault << ": it moved "
+                                             << moved << " ms in " << wall << " ms";
+    }
+
+private:
+    Session &session_;
+    QByteArray alias_;
+    std::int64_t from_;
+    Clock::time_point started_;
+};
 
 struct MediaCase {
     const char *file;
@@ -128,6 +154,7 @@
     Session s;
     const QByteArray open = quoted(fixture("tone.wav"));
     ASSERT_EQ(s.send("open " + open), MediaService::Ok);
+    ASSERT_EQ(s.send("seek " + open + " to 1000"), MediaService::Ok);
     QByteArray command = GetParam().command;
     command.replace("%OPEN%", open);
     command.replace("%MEDIA%", mediaFolder());
@@ -135,6 +162,12 @@
     EXPECT_EQ(s.send(command), GetParam().result);
     EXPECT_EQ(s.reply(), "");
     EXPECT_EQ(s.length(open), 2000);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.position(open), 1000) << "a refused command neither moves nor starts the device";
+    EXPECT_EQ(s.send("play " + open), MediaService::Ok);
+    Pace pace(s, open);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(pace.kept()) << "the device must still play after a refused command";
     EXPECT_EQ(s.send("status " + quoted(fixture("not_audio.mp3")) + " length"),
               MediaService::NoSuchDevice)
         << "a refused open leaves no device behind";
@@ -146,6 +179,10 @@
     {"unknown status item", "status %OPEN% volume", MediaService::BadKeyword},
     {"seek to a word", "seek %OPEN% to end", MediaService::BadNumber},
     {"device not open", "status \"%MEDIA%tone.mp3\" length", MediaService::NoSuchDevice},
+    {"play not open", "play \"%MEDIA%tone.mp3\"", MediaService::NoSuchDevice},
+    {"pause not open", "pause \"%MEDIA%tone.mp3\"", MediaService::NoSuchDevice},
+    {"seek not open", "seek \"%MEDIA%tone.mp3\" to 0", MediaService::NoSuchDevice},
+    {"close not open", "close \"%MEDIA%tone.mp3\"", MediaService::NoSuchDevice},
     // With nothing open the channel sends "status  length": a name "length" and no item.
     {"closed channel query", "status  length", MediaService::BadKeyword},
     {"closed channel play", "play ", MediaService::NoSuchDevice},
@@ -180,6 +217,9 @@
         EXPECT_EQ(s.send("seek " + alias + " to 500"), MediaService::Ok);
         EXPECT_EQ(s.position(alias), 500);
         EXPECT_EQ(s.send("play " + alias), MediaService::Ok);
+        Pace pace(s, alias);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(pace.kept());
         EXPECT_EQ(s.send("close " + alias), MediaService::Ok);
         EXPECT_EQ(s.send("status " + alias + " length"), MediaService::NoSuchDevice);
     }
@@ -220,7 +260,9 @@
     ASSERT_EQ(s.send("open " + alias), MediaService::Ok);
     ASSERT_EQ(s.length(alias), 30000);
     s.send("play " + alias);
+    Pace pace(s, alias);
     std::this_thread::sleep_for(700ms);
+    EXPECT_TRUE(pace.kept()) << "the file must be playing when it is emptied";
     ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_TRUE(s.playsToTheEnd(alias, 10s)) << "stood at " << s.position(alias) << " ms";
 }
@@ -294,8 +336,33 @@
     s.send("seek " + b + " to 1500");
     EXPECT_EQ(s.position(a), 0);
     EXPECT_EQ(s.position(b), 1500);
+
+    // Both at once: each runs in time while the other plays.
+    ASSERT_EQ(s.send("seek " + b + " to 0"), MediaService::Ok);
+    ASSERT_EQ(s.send("play " + a), MediaService::Ok);
+    ASSERT_EQ(s.send("play " + b), MediaService::Ok);
+    Pace paceOfA(s, a);
+    Pace paceOfB(s, b);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(paceOfA.kept());
+    EXPECT_TRUE(paceOfB.kept());
+
+    // One pauses and holds its place; the other plays on.
+    ASSERT_EQ(s.send("pause " + a), MediaService::Ok);
+    std::this_thread::sleep_for(100ms);
+    const std::int64_t held = s.position(a);
+    Pace besidePaused(s, b);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(besidePaused.kept());
+    EXPECT_NEAR(s.position(a), held, 5) << "pause must hold while the other device plays";
+
+    // One closes; the other plays on, to its own end.
+    Pace besideClosed(s, b);
     EXPECT_EQ(s.send("close " + a), MediaService::Ok);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(besideClosed.kept());
     EXPECT_EQ(s.length(b), 2063);
+    EXPECT_TRUE(s.playsToTheEnd(b, 3s));
 }
 
 // Without the silent option the service chooses its own sinks. Here (no sound device, no
